A rework can go back to review without its new work on the pull request. If the agent committed by itself and the push fails, the card is shipped anyway, and the reviewer rejects the same code again at a cost. Work left on another branch, or a git error while looking for new commits, is not treated as a failure either. Squashing also ignores a configured integration branch, and it makes a plain push impossible when force pushing is off. A rework should deliver its work to the pull request's branch or fail.

The last part of a rework has two roads. If the working tree has changes, the runner commits, squashes, pushes and ships, and a failed push ends the rework through `fail`. If the tree is clean but the agent has made commits itself, the runner pushes without squashing, only warns when the push fails, and calls `reworkShip` regardless. The second road therefore promises a reviewer something that may not be on the remote.

Take an agent that makes two commits and leaves a clean tree, while another person has pushed to the same branch. `CommitsAhead` from `startHead` gives 2, so the attempt counts as real work. The lease then refuses the push, the code logs that it is proceeding to ship anyway, and the card goes to review with neither commit on the pull request. With the new lines the same push error goes to `fail`, as it already does on the first road.

The comment above the count already explains why this matters: a rework that goes back to review unchanged is rejected and reworked again, at a cost, without end. Shipping after a failed push creates exactly that loop. The only argument for carrying on would be that the commits were on the remote already, but the count starts at the head from before this attempt. At least one commit is new, and if the agent happened to push it itself, pushing again should simply succeed.

The count itself has a similar weakness. When `HeadCommit` or `CommitsAhead` returns an error, `commitsAhead` stays 0 and the code takes the no-change exit. That exit calls `skipReworkNoChanges` with the clean-up, and `Cleanup` deletes the local feature branch, so commits the agent did make can vanish under the heading of no changes. The skip also adds to the no-change count, and two of those in a row block the card. An error is not evidence of zero commits.

For `startHead` the better moment to fail is right where it is read, before `reworkImplement` runs. Without a start commit there is nothing to compare with later, and it makes no sense to pay for an agent run whose result might not be recognised. After that check, dereferencing `startHead` at the count is safe, and the branch for a missing start commit disappears. An error from `CommitsAhead` becomes a failure of its own.

That does not make the count perfect. `CommitsAhead` is documented to give 0 when git cannot tell, for example for a missing base, and such an answer still looks like no commits. Here the reference is a commit that was HEAD of this checkout moments earlier, so a missing base is improbable. I leave the manager's contract alone and handle the errors it does report.

There is one more way to miss the pull request. Both push functions work on the branch that is checked out, while `reworkShip` is told `branch_`. If `branch_` is `runner/card-7` and the agent switches to `runner/try-2` and commits there, the push can succeed for `runner/try-2` and the review still sees the old `runner/card-7`. I compare `CurrentBranch` with `branch_` after the agent is done and fail with both names in the text when they differ.

I considered switching back to `branch_` or merging the other branch into it. Either would be a guess about what the agent meant, and uncommitted changes might conflict. A failure is honest and gives the card another attempt. It does mean that an agent that merely wanders to another branch and changes nothing now fails instead of being skipped. I accept that, because counting commits from `startHead` on an unrelated branch tells us nothing about this card.

The squash has two faults of its own. It always passes `card_.DefaultBranch`, although `baseBranch()` can return the integration branch, and that is the base a fresh work branch is cut from. Say the default branch is at M, the integration branch adds I1 and I2, and the card's branch adds C1 and C2. Squashing against the default branch finds the merge base M and folds I1, I2, C1 and C2 into the card's commit. With `baseBranch()` the merge base is I2, and only C1 and C2 are folded.

The other fault shows when `ForceWithLease` is off. The branch of a pull request is normally on the remote already, say at C1. After the agent's work is committed as C2, the squash replaces both with a new commit S that does not descend from C1. `push()` then chooses the plain `Push`, which git rejects as a non-fast-forward, so the rework fails after the agent did its job. If the commits stay as they are, C2 follows C1 and the plain push goes through, provided nobody else has moved the branch.

I could instead force the push whenever a squash happened, but that would override a setting someone chose on purpose. Skipping the squash respects it, and the price is only a longer history on the pull request. The comment at the top of the file promises one commit without any condition, so it has to state this limit, and it should also say that work that cannot be pushed fails the rework.

Both roads should treat the branch alike, so the squash moves into a small member that the two share, together with the commit message it needs. The agent's own commits then get the configured message too, which is a visible change for runners that may force-push. It must not happen under a plain push: today that road works there precisely because it does not squash, and the shared check on `ForceWithLease` keeps it so. A failed squash remains a warning, as now. `SquashOnto` probably leaves the branch usable when it fails, but that still has to be checked.

On the failure side nothing new is needed. Failures after the claim send the card to the backlog, so an unpushed rework gets the same treatment as a failed clone or commit. The ship calls after a successful push keep their messages and their handling. The clean tree with no new commits also keeps its skip, as long as the checkout is still on the card's branch.

Tests should use a real remote. One lets the agent commit by itself while the remote branch has moved, and expects an error and no move to review. One leaves the checkout on a second branch and expects a failure that names both. One runs with `ForceWithLease` off on an already pushed branch and expects C1 to remain an ancestor of the pushed head. One sets an integration base and expects I1 and I2 to survive as separate commits below a single card commit.

@@ -1,6 +1,7 @@
 // The road back of a rejected card: the mediator turns the review history into an action
 // plan (or escalates), the agent reworks the card's own branch following it, and the branch,
-// squashed to one commit, goes back to review on the same pull request.
+// squashed to one commit where the runner may force-push, goes back to review on the same
+// pull request. A rework whose work cannot be pushed there fails instead of going to review.
 #include <fmt/format.h>
 
 #include "forge/provider.h"
@@ -69,6 +70,27 @@
     return card_.DefaultBranch;
   }
 
+  std::string commitMessage() const {
+    return renderCommitMessage(loop_.WorkspaceConfig().commit_message_template, card_.CardID,
+                               card_.Title);
+  }
+
+  // Makes the branch one commit on top of the base that work branches are cut from. Squashed
+  // onto the default branch instead, a branch cut from the integration branch would take the
+  // integration branch's own commits into the card's commit.
+  //
+  // The pull request's branch is on the remote already, so a squash rewrites pushed commits.
+  // A plain push cannot carry that: without force pushes the commits stay as they are. A
+  // squash that fails costs the tidy history, not the rework.
+  void squash() {
+    if (!loop_.Config().Git.ForceWithLease) return;
+    if (auto st = loop_.Git().SquashOnto(tickCtx_, checkout_, baseBranch(), commitMessage());
+        !st) {
+      logger_.warn("squash failed, pushing with multiple commits", {{"error", st.error()}});
+    }
+  }
+
+  // Pushes the branch that is checked out.
   base::Status push() {
     git::Manager& g = loop_.Git();
     return loop_.Config().Git.ForceWithLease ? g.ForceWithLeasePush(tickCtx_, checkout_)
@@ -206,7 +228,10 @@
   checkout_ = *dir;
   if (auto st = openBranch(); !st) return fail("git branch", st.error());
   // What the branch held before this attempt: the previous attempts' commits are no change.
-  auto startHead = g.HeadCommit(tickCtx_, checkout_);
+  // Without it the agent's own commits could not be told from theirs, so the rework ends here,
+  // before an agent run is paid for.
+  const auto startHead = g.HeadCommit(tickCtx_, checkout_);
+  if (!startHead) return fail("reading branch head", startHead.error());
 
   CardStage work(loop_, s_, card_, executionID_);
   auto impl = work.runners().reworkImplement(tickCtx_, work.card(), executionID_, checkout_,
@@ -224,18 +249,23 @@
     return {};
   }
 
+  // The pushes below take whatever branch is checked out. Work the agent left on another
+  // branch would not be on the pull request, and the review would see the old code again.
+  const auto current = g.CurrentBranch(tickCtx_, checkout_);
+  if (!current) return fail("checking branch", current.error());
+  if (*current != branch_) {
+    return fail("checking branch",
+                base::Error(fmt::format("checkout is on {}, not on {}", *current, branch_)));
+  }
+
   auto changes = g.HasChanges(tickCtx_, checkout_);
   if (!changes) return fail("checking changes", changes.error());
   const std::string pr = card_.PRURL;
   if (*changes) {
-    const std::string message = renderCommitMessage(loop_.WorkspaceConfig().commit_message_template,
-                                                    card_.CardID, card_.Title);
-    if (auto st = g.CommitAll(tickCtx_, checkout_, message); !st) {
+    if (auto st = g.CommitAll(tickCtx_, checkout_, commitMessage()); !st) {
       return fail("git commit", st.error());
     }
-    if (auto st = g.SquashOnto(tickCtx_, checkout_, card_.DefaultBranch, message); !st) {
-      logger_.warn("squash failed, pushing with multiple commits", {{"error", st.error()}});
-    }
+    squash();
     // The lease is what this runner last fetched: commits a person pushed to the branch in
     // the meantime are never overwritten, and the rework fails saying so.
     if (auto st = push(); !st) return fail(pushStep(), st.error());
@@ -257,33 +287,22 @@
   // branch is always ahead of its base with the earlier attempts' work, which must not count:
   // a rework that changed nothing would go back to review unchanged, be rejected again and
   // reworked again, at a cost, without end.
-  const std::string base = baseBranch();
-  int commitsAhead = 0;
-  if (startHead) {
-    auto ahead = g.CommitsAhead(tickCtx_, checkout_, *startHead);
-    if (!ahead) {
-      logger_.warn("could not count commits ahead of base, treating as benign skip",
-                   {{"error", ahead.error()}, {"base", *startHead}});
-    }
-    commitsAhead = ahead ? *ahead : 0;
-  } else {
-    logger_.warn("could not count commits ahead of base, treating as benign skip",
-                 {{"error", startHead.error()}, {"base", base}});
-  }
-  if (commitsAhead < 1) {
+  // A count that failed is not a count of zero: the skip's clean-up deletes the local branch,
+  // and with it any commits the agent did make.
+  const auto commitsAhead = g.CommitsAhead(tickCtx_, checkout_, *startHead);
+  if (!commitsAhead) return fail("counting new commits", commitsAhead.error());
+  if (*commitsAhead < 1) {
     logger_.warn("no git changes after rework");
     skipReworkNoChanges(loop_, card_, executionID_, [this] { cleanup(); });
     return {};
   }
   logger_.info(
       "no working-tree changes, but branch has commits ahead of its base — re-shipping to review",
-      {{"commits_ahead", commitsAhead}, {"branch", branch_}, {"base", base}});
-  if (auto st = push(); !st) {
-    logger_.warn(loop_.Config().Git.ForceWithLease
-                     ? "force-push of pre-existing commits failed, proceeding to ship anyway"
-                     : "push of pre-existing commits failed, proceeding to ship anyway",
-                 {{"error", st.error()}});
-  }
+      {{"commits_ahead", *commitsAhead}, {"branch", branch_}, {"base", baseBranch()}});
+  // The agent's own commits go the way of the runner's. At least one of them is new, so
+  // shipping after a failed push would ask for a review of the code that was just rejected.
+  squash();
+  if (auto st = push(); !st) return fail(pushStep(), st.error());
   if (auto st = reworkShip(tickCtx_, loop_, card_, executionID_, branch_, pr); !st) {
     logger_.warn("rework ship (no-new-changes path) failed", {{"error", st.error()}});
     recordFailure(loop_, "rework ship (ahead): " + st.error().message(), card_.CardID);
